The exit status and assembly file clean-up tests only run sources that print at most one message. Cover sources that mix a warning, an error or a fatal message, in either order for warning and error, so that a milder message can't silently change the outcome of a failed run.

The rows in the exit status table each provoke one message or none: `#FOO` alone expects 130, and the missing `none.h` alone expects 2. Such rows show which status belongs to which kind of message, but not how kcc combines two kinds in one run. A program that simply returned the status of its last message would satisfy them, and so would one that kept the first.

The numbers make this worth pinning down. With `#FOO` on line 1 and `X` redefined on line 3, the gravest message is the error, so the status has to be 130. Taking the last message would give 129, and combining the two with a bitwise OR would give 131. For `#FOO` followed by the missing include, the status has to be 2, whereas keeping the first message or using OR would give 130. I therefore want warning and error in both orders, and a fatal message after each of them. I also add the error and redefinition with `-wn:5140`, where only the error is printed and 130 must remain.

The clean-up table has the same gap in the rows around `-fa:x.asm` and `-fp:t.i`: each source has a single cause for removing `KestrelC_ASM.tmp`. A later warning must not save the file once an error has been printed, so I expect `false` for both orders, and again with `-fp:t.i` when the warning comes last.

New rows suit this better than a separate test, because the exit status loop already runs each source with and without `-fp` and compares the full output. The messages sit on different lines on purpose, since an error probably suppresses later messages for its own line. The expected texts reuse the wording of the single-message rows, with only the line numbers adapted. No existing expectation changes.

@@ -27,6 +27,18 @@
       {"#define X 1\n#define X 1\n", {}, 128, ""},
       {"#FOO\n", {}, 130, "t.c(1): エラー C.2000: 構文エラーです (FOO)\n"},
       {"#include \"none.h\"\nint x;\n", {}, 2, "t.c(1): エラー C.1130: インクルード ファイル none.h が見つかりません\n"},
+      // Several messages in one run: the gravest one counts, whether it comes first or last, and
+      // the statuses are not combined. Each message has a line of its own, so that none is dropped.
+      {"#define X 1\n#define X 2\n#FOO\n", {}, 130,
+       "t.c(2): 警告 C.5140: マクロ X が異なる値に再定義されました\nt.c(3): エラー C.2000: 構文エラーです (FOO)\n"},
+      {"#FOO\n#define X 1\n#define X 2\n", {}, 130,
+       "t.c(1): エラー C.2000: 構文エラーです (FOO)\nt.c(3): 警告 C.5140: マクロ X が異なる値に再定義されました\n"},
+      {"#FOO\n#define X 1\n#define X 2\n", {"-wn:5140"}, 130, "t.c(1): エラー C.2000: 構文エラーです (FOO)\n"},
+      {"#define X 1\n#define X 2\n#include \"none.h\"\n", {}, 2,
+       "t.c(2): 警告 C.5140: マクロ X が異なる値に再定義されました\n"
+       "t.c(3): エラー C.1130: インクルード ファイル none.h が見つかりません\n"},
+      {"#FOO\n#include \"none.h\"\n", {}, 2,
+       "t.c(1): エラー C.2000: 構文エラーです (FOO)\nt.c(2): エラー C.1130: インクルード ファイル none.h が見つかりません\n"},
   };
   for (const Case& c : cases) {
     // Each source runs in compile mode and with -fp, because status and messages have to be the
@@ -201,6 +213,11 @@
       {"#FOO\n", {"-fa:x.asm"}, false},
       {"#include <none.h>\n", {}, false},
       {"#FOO\n", {"-fp:t.i"}, false},
+      // A warning in the same run does not save the file, whether it comes before the error or
+      // after it.
+      {"#define X 1\n#define X 2\n#FOO\n", {}, false},
+      {"#FOO\n#define X 1\n#define X 2\n", {}, false},
+      {"#FOO\n#define X 1\n#define X 2\n", {"-fp:t.i"}, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
